The test of damaged clipboard blocks can pass for the wrong reasons. It never shows that the blocks are readable before they are damaged. Its case for a drop-down string longer than 255 claims 256 characters that the block does not contain, so a reader without that limit would refuse it too. Text and button blocks cut short are not tried, and only the text list holds something before a refused read. Make the test prove that the undamaged blocks are accepted, that the 255 limit itself is enforced, that truncated text and button blocks are refused, and that a refusal leaves existing objects, texts and buttons untouched.

The damaged-block test builds an object block, a text block and a button block, damages copies of them, and expects the matching reader to return false for each copy. The weakness is that false is the only answer the test ever expects. If ReadClipTexts refused every block, including the good one, all the text cases would still pass. A refusal only means something once the same bytes are known to be readable without the damage.

So I read the three blocks into a fresh DiagramClipData before any case is built. The reads are asserted, and the counts must be two objects, one text and one button. I also compare the drop-down's Items with those of the diagram's own record, because several text cases aim at offsets inside that part. These checks use ASSERT where a failure makes the following cases meaningless, and where indexing good.Texts would otherwise be unsafe.

The case named "drop-down string longer than 255" has a subtler fault. It overwrites the first string's length at dropDownPart + 8 with 256 and changes nothing else. The strings are set up earlier in the test and are probably one letter each, so only a handful of bytes follow that length. A reader that compares the length with the bytes left refuses the block at once, whether or not it knows a limit of 255. With the present line, removing that limit from the reader would therefore go unnoticed.

The new case sets the same length of 256 and also inserts 255 bytes at dropDownPart + 12, directly behind the four length bytes. Together with the one character already there, the first string then really has 256 characters, and the second string still follows intact. The bytes left are no longer a reason to refuse, so only the limit can be. This assumes that the characters follow their length directly, which fits the offsets the test already uses. I also considered writing a 256-character item with WriteClipTexts, but the writer may shorten or reject such a string, and then the reader would not be tested at all.

The refusal for missing bytes is still worth having, so it gets its own case under an honest name. It writes a length of 255 into the unchanged block. That value is allowed as a length, so the limit has no objection, and the block has to be refused because it does not hold that many characters. The two rules are then pinned separately: 256 with all its characters present, and 255 without them.

Truncation needs the same care for texts and buttons, since each kind has its own reader. Dropping the last byte of the text block damages the drop-down part behind the fixed record, while dropping the last byte of the button block damages the record itself, provided the button carries no glyph. The header promises that counts and lengths are checked against the bytes left and that nothing is read past the end, so both must return false.

The loop also checks too little about what the caller keeps. At present only out.Texts holds an item before the read, and only its size is compared afterwards. A ReadClipObjects that cleared its output list on failure would leave it empty, which is exactly what the present check expects. The header says that a refused read leaves out as it was, so I put one item into each of the three lists. For objects and texts I compare the pointer, which also catches a list whose single item was replaced. Buttons are held by value, so a caption of "kept" identifies that one.

Size and identity stand in one condition, with the size first, so an empty list is never indexed. I prefer this to ASSERT inside the loop, because an ASSERT would end the test at the first failing case, while SCOPED_TRACE is there to name every case that fails. The readers themselves need no change, since these expectations follow from their documented contract.

@@ -297,6 +297,17 @@
   const std::vector<Byte> objects = WriteClipObjects(data.Objects);
   const std::vector<Byte> texts = WriteClipTexts(data.Texts);
   const std::vector<Byte> buttons = WriteClipButtons(data.Buttons);
+  // The blocks must be readable before they are damaged. Otherwise a reader that refuses
+  // everything would pass all the cases below.
+  DiagramClipData good;
+  ASSERT_TRUE(ReadClipObjects(objects, good.Objects));
+  ASSERT_TRUE(ReadClipTexts(texts, good.Texts));
+  ASSERT_TRUE(ReadClipButtons(buttons, good.Buttons));
+  ASSERT_EQ(good.Objects.size(), 2u);
+  ASSERT_EQ(good.Texts.size(), 1u);
+  ASSERT_EQ(good.Buttons.size(), 1u);
+  ASSERT_TRUE(good.Texts[0]->DropDown);
+  EXPECT_EQ(good.Texts[0]->DropDown->Items, input.DropDown->Items);
   // Start of the drop-down's data, behind the count and the single text record. The number of
   // strings stands first and the length of the first string 8 bytes further on.
   const std::size_t dropDownPart = 4 + ClipTextRecordSize;
@@ -336,7 +347,16 @@
                    }(),
                    0});
   cases.push_back({"text count beyond the bytes", with(texts, 0, 2), 1});
-  cases.push_back({"drop-down string longer than 255", with(texts, dropDownPart + 8, 256), 1});
+  cases.push_back({"text block cut short", std::vector<Byte>(texts.begin(), texts.end() - 1), 1});
+  // 255 is a length a string may have, so this one is refused for its missing characters alone.
+  cases.push_back({"drop-down string length beyond the bytes", with(texts, dropDownPart + 8, 255), 1});
+  {
+    std::vector<Byte> b = with(texts, dropDownPart + 8, 256);
+    // Puts 255 characters in front of the "a" already there, so that all 256 are present. The
+    // block is then not too short, and only the limit on the length can refuse it.
+    b.insert(b.begin() + dropDownPart + 12, 255, Byte{'x'});
+    cases.push_back({"drop-down string longer than 255", b, 1});
+  }
   cases.push_back({"drop-down string count beyond the bytes", with(texts, dropDownPart, 1000000), 1});
   {
     std::vector<Byte> b = texts;
@@ -344,6 +364,8 @@
     cases.push_back({"unknown text kind", b, 1});
   }
   cases.push_back({"button count beyond the bytes", with(buttons, 0, 2), 2});
+  // The button has no glyph, so the byte is missing from the fixed record itself.
+  cases.push_back({"button block cut short", std::vector<Byte>(buttons.begin(), buttons.end() - 1), 2});
   cases.push_back({"glyph length beyond the bytes", with(buttons, 4 + 276, 10), 2});
   // A negative length must be caught before it is used as a size, where it would become a huge
   // unsigned number.
@@ -356,16 +378,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DiagramClipData out;
-    // One text stands in the list beforehand. A refused read must leave what the caller already
-    // had, so the count has to stay at 1 even in the cases that read texts.
+    // One item of each kind stands in the lists beforehand. A refused read must leave what the
+    // caller already had, so each list has to hold that same item and no other afterwards.
+    out.Objects.push_back(std::make_unique<PlotObjectRec>());
     out.Texts.push_back(std::make_unique<DiagramTextRec>());
+    out.Buttons.emplace_back();
+    out.Buttons[0].Button.Caption = "kept";
+    const PlotObjectRec* const object = out.Objects[0].get();
+    const DiagramTextRec* const text = out.Texts[0].get();
     const Boolean read = c.kind == 0   ? ReadClipObjects(c.block, out.Objects)
                          : c.kind == 1 ? ReadClipTexts(c.block, out.Texts)
                                        : ReadClipButtons(c.block, out.Buttons);
     EXPECT_FALSE(read);
-    EXPECT_TRUE(out.Objects.empty());
-    EXPECT_EQ(out.Texts.size(), 1u);
-    EXPECT_TRUE(out.Buttons.empty());
+    // The size comes first in each condition, so that an emptied list is not indexed.
+    EXPECT_TRUE(out.Objects.size() == 1 && out.Objects[0].get() == object);
+    EXPECT_TRUE(out.Texts.size() == 1 && out.Texts[0].get() == text);
+    EXPECT_TRUE(out.Buttons.size() == 1 && out.Buttons[0].Button.Caption == "kept");
   }
 }
 
